A preset whose presetId or bankId attribute is present but empty or only white space is treated as having an id in the wrong form, so completing its identity fails, although the same preset without the attribute is completed. A blank bank title is already filled in. Blank ids should count as missing too, and the derived preset id should match that of the same preset stored without them. Also, a preset that carries the factory or the default user bank's id but no title should get that bank's own title, whichever kind of preset it is read as.

ensurePresetIdentity decides whether presetId and bankId need completing by asking hasAttribute. That answers whether the attribute is there, not whether it says anything. The bank title a few lines further down is judged differently: it is trimmed and filled in when nothing remains. So one function has two notions of a missing value, and the stricter one applies to the attributes that decide the return value.

Take a user preset whose root is PRESET with name="Pad", presetId="", bankId="" and bank="". With factory false, both hasAttribute checks succeed today, so neither id is set, while bank becomes "User". The return expression then passes an empty string to isPresetUuid, whose length is not 36, and the result is false. Without the two empty attributes, the same preset would get a derived id and the default user bank, and the call would return true.

The rest of the program does not treat an empty id as an id. The preset writer replaces an empty presetId with a random one, and the user preset library accepts an empty presetId alongside a valid one. The preset library and the bank archive import branch on a false result here, probably to refuse the preset, so a blank attribute most likely costs the user an otherwise sound preset.

The second fault is in the title. It is chosen from the factory flag alone, although by that point the element has a bankId that may say something else. A preset with bankId "c8951212-1b45-4bf3-a808-fc275637b06a", which is factoryBankId, and no bank attribute is titled "User" when it is read with factory false. The id and the title then name two different banks. The reverse happens with defaultUserBankId and factory true, which yields "Factory".

For the ids, the simplest rule is to take blank ones out of the element first and let the existing completion run as it does for a preset that never had them. The alternative is to replace the two hasAttribute checks with a blank check and overwrite the value in place. That would make the preset acceptable, but makeLegacyPresetId hashes the whole serialised element, so presetId="" would be part of the hashed text. Two copies of one preset, one with the empty attribute and one without, would then get different ids.

For the same reason both blank ids have to go before the preset id is derived, not just presetId. If a blank bankId were removed only after the hash, it would still affect the result. A preset with no presetId and a blank bankId therefore derives a different id than it does now. I accept that, because today the call returns false for such a preset, so that id was probably never put to use.

The blank bank title must not get the same treatment. A preset with no presetId and bank="" is completed successfully today, and its id is derived from text that includes the empty title. Removing the title before hashing would change that id and break any favourite that refers to it. So the title stays in place until the id is settled, and I want a comment at that point to say why, since the asymmetry looks like an oversight otherwise.

For the title, I compare the bankId that the element holds after completion with the two fixed banks and return the title that belongs to each. Any other bankId still falls back on the flag, because nothing in the element gives a better name for an unknown bank. When bankId was missing, it has just been set from the same flag, so those presets get the title they get now. A title that is stored and not blank is kept, even for the two fixed banks.

With the new lines, the first example loses presetId and bankId, and its id is derived from the element with only name="Pad" and bank="". Then bankId becomes "5a5c631b-7d96-4d84-945c-99db5f7b7860", bank becomes "User", and the call returns true. The second example keeps its factory bankId and gets the title "Factory", even with factory false.

An id that is not blank but malformed, such as presetId="old-7", is a different matter. It may be a real id in another form, and the declared behaviour is to keep it and report false. The removal only looks at values that are empty after trimming, so "old-7" stays in the element and still leads to false. A preset with a valid presetId and a blank bankId keeps its own id and only gains the default bank.

Each identity attribute name is now used for the blank check, for the completion and in some cases for the final check. A misspelt name would not fail to compile; it would simply look like an absent attribute. I therefore give the three names one definition each at the top and use them throughout ensurePresetIdentity. They hold the same strings as before, so stored presets keep their attribute names. A completed id that was blank moves to the end of the attribute list, as it does for a preset that lacked it.

A test should complete three copies of one preset, one without ids, one with empty ids and one with white space as ids, and expect true and equal presetId values for all three. It should check that bank="" without a presetId still yields the id that makeLegacyPresetId gives for the untouched element, and that "old-7" survives with a false result. For titles, it should cover both fixed bank ids with each value of factory, an unrelated bank id that follows the flag, and a stored title that stays as it is.

@@ -8,6 +8,14 @@
 
 namespace zarvo
 {
+
+namespace
+{
+// The attributes that make up a preset's identity, as every preset file spells them.
+constexpr const char* presetIdAttribute = "presetId";
+constexpr const char* bankIdAttribute = "bankId";
+constexpr const char* bankTitleAttribute = "bank";
+} // namespace
 
 bool isPresetUuid (const juce::String& text)
 {
@@ -108,19 +116,57 @@
     return hex;
 }
 
+namespace
+{
+// Whether an attribute says nothing: it is not there, empty, or white space alone.
+bool isBlankAttribute (const juce::XmlElement& element, const char* name)
+{
+    return element.getStringAttribute (name).trim().isEmpty();
+}
+
+// Takes out an id attribute that holds no id, so that the preset is completed as if it had
+// been stored without the attribute. An id in any form, valid or not, stays.
+void removeBlankId (juce::XmlElement& element, const char* name)
+{
+    if (element.hasAttribute (name) && isBlankAttribute (element, name))
+        element.removeAttribute (name);
+}
+
+// The title for a bank whose preset gives none. The two fixed banks have titles of their own,
+// whichever kind of preset names them; any other bank is titled after the kind of preset.
+const char* defaultBankTitle (const juce::String& bankId, bool factory)
+{
+    if (bankId == factoryBankId)
+        return factoryBankTitle;
+
+    if (bankId == defaultUserBankId)
+        return defaultUserBankTitle;
+
+    return factory ? factoryBankTitle : defaultUserBankTitle;
+}
+} // namespace
+
 bool ensurePresetIdentity (juce::XmlElement& element, bool factory)
 {
-    if (! element.hasAttribute ("presetId"))
-        element.setAttribute ("presetId", makeLegacyPresetId (element));
+    // Both go before the preset's id is derived: that hashes the whole element, and blank ids
+    // must not make it differ from the id of the same preset stored without them. A blank bank
+    // title stays in the hashed text, since ids already in use were derived with it.
+    removeBlankId (element, presetIdAttribute);
+    removeBlankId (element, bankIdAttribute);
 
-    if (! element.hasAttribute ("bankId"))
-        element.setAttribute ("bankId", factory ? factoryBankId : defaultUserBankId);
+    if (! element.hasAttribute (presetIdAttribute))
+        element.setAttribute (presetIdAttribute, makeLegacyPresetId (element));
 
-    if (element.getStringAttribute ("bank").trim().isEmpty())
-        element.setAttribute ("bank", factory ? factoryBankTitle : defaultUserBankTitle);
+    if (! element.hasAttribute (bankIdAttribute))
+        element.setAttribute (bankIdAttribute, factory ? factoryBankId : defaultUserBankId);
 
-    return isPresetUuid (element.getStringAttribute ("presetId"))
-        && isPresetUuid (element.getStringAttribute ("bankId"));
+    // The bank id is settled by now, and the title has to be that bank's.
+    if (isBlankAttribute (element, bankTitleAttribute))
+        element.setAttribute (bankTitleAttribute,
+                              defaultBankTitle (element.getStringAttribute (bankIdAttribute), factory));
+
+    return isPresetUuid (element.getStringAttribute (presetIdAttribute))
+        && isPresetUuid (element.getStringAttribute (bankIdAttribute));
 }
 
 } // namespace zarvo
